The test that replaces the monitors puts the real ones back only in its last lines. If a failed fatal check or an exception ends it early, the fake monitors stay in force for every later test in the process. Its display-change handler also stays registered and still refers to a local variable that no longer exists. One failure can then cause misleading failures or a crash elsewhere. The monitors, the pixels per inch and the handler should be restored however the test is left, and a test should prove it.

Screen belongs to the whole process, and the monitor test changes three things on it: the monitor list, the pixels per inch and the list of display-change handlers. At present it undoes them in three plain statements at the end: SetPixelsPerInchOverride(0), SetMonitorsOverride({}) and RemoveDisplayChangeHandler(id). These statements run only when control reaches them. A failed ASSERT_ check returns from the test function at once, and an exception skips them too.

Suppose the test is left just after the check that MonitorCount() is 2. Under the present lines Screen keeps answering 2 with the invented rectangles, and every later test in the same process sees them. The handler is the worse leftover, because its lambda holds changes by reference. The next test that replaces the monitors runs that handler and increments an integer in a stack frame that is gone, so one clear failure can turn into a confusing one far away.

The cure is to tie the restoring to a scope. I add a small class, TScreenOverride, next to the other helpers. Its constructor registers the handler, if one is given, and then sets the monitors, which is the order the test uses now, so the handler still counts the first change and changes is still 1 afterwards. Its destructor puts everything back. Left at the same early point, the test then gives back the real monitor count and takes its handler with it.

I could instead lift the override by hand before each possible exit, or turn the fatal checks into non-fatal ones. The first has to be remembered again for every new check and does not help against an exception. The second would let the test go on and compare a monitor that was never filled in. A gtest fixture with a TearDown would also work, but it would tie the restoring to one suite, whereas a local object can be used by any test that needs other monitors. Nothing changes in Screen itself, so tests that call it directly keep working as they do.

The monitor test also checks at its end that ScreenPixelsPerInch() is 96 again, and that check has to stay. A destructor alone would run too late for it, so the class has a Lift method that the test calls first and that the destructor calls as well. Lift can therefore run twice. Setting 0 and an empty list again leaves the real screens in force, and the handler id is set to 0 after the removal, so the same handler is not removed twice. Using 0 for no handler is safe because TScreen numbers its handlers from 1.

The order of destruction matters. Lifting the override is itself a display change and may run the handler once more before it is removed. In the monitor test changes is declared before the override object, so it is destroyed after it and the reference is still valid. Lift always resets the pixels per inch, even if a test never set them, because the monitor test sets them directly on Screen after the object is made. The copy constructor is deleted, since a copy would lift the override too early.

A new test pins down the path that motivates all this: it never calls Lift and relies on the end of a block. It reads the real monitor count and overrides with one monitor more, so the count inside always differs from the one outside. With one real monitor, MonitorCount() is 2 inside the block and 1 after it, while ScreenPixelsPerInch() goes from 144 back to 96.

The same test covers the handler. After the block it remembers changes, calls NotifyDisplayChange and expects the number to stay where it was. I do not check how many notifications the lifting itself causes, because that is a detail of Screen and not what the helper promises. The file's opening comment lists the helper classes, so it has to mention the new one as well.

@@ -5,8 +5,8 @@
  * and handler counts. Nothing here runs an event loop of its own: posted messages, timers and
  * deferred deletes arrive when a test pumps events. Application, Screen and the key-state provider
  * are shared by the whole process, so a test that overrides one of them puts it back before it
- * ends. The small classes at the top supply a margin, a message recorder and a quick way to make
- * an aligned child.
+ * ends. The small classes at the top supply a margin, a message recorder, a screen override that
+ * lifts itself and a quick way to make an aligned child.
  */
 #include "platform/vcl/Controls.h"
 
@@ -64,6 +64,30 @@
     void KeyPress(int& key) override {
         if (log) log->push_back(QStringLiteral("control press %1").arg(key));
     }
+};
+
+// Replaces the monitors while it lives, and puts the real screens back however the test is left. A
+// handler given with it hears of the display changes; what it refers to must be declared before.
+class TScreenOverride {
+public:
+    explicit TScreenOverride(std::vector<TMonitor> monitors,
+                             std::function<void()> onChange = nullptr) {
+        if (onChange) fHandler = Screen->AddDisplayChangeHandler(std::move(onChange));
+        Screen->SetMonitorsOverride(std::move(monitors));
+    }
+    TScreenOverride(const TScreenOverride&) = delete;
+    ~TScreenOverride() { Lift(); }
+    // For a test that goes on with the real screens; the destructor may safely repeat it.
+    void Lift() {
+        // Zero lifts the override, as the empty list does for the monitors.
+        Screen->SetPixelsPerInchOverride(0);
+        Screen->SetMonitorsOverride({});
+        if (fHandler) Screen->RemoveDisplayChangeHandler(fHandler);
+        fHandler = 0;
+    }
+
+private:
+    int fHandler = 0;  // 0 for none: the ids start at 1
 };
 
 // The parent is also the owner. The bounds are set before the alignment because controls on the
@@ -523,9 +547,8 @@
     right.WorkareaRect = right.BoundsRect;
     right.PixelsPerInch = 144;
     int changes = 0;
-    // The handler refers to a local, so it is removed by its id before the test ends.
-    const int id = Screen->AddDisplayChangeHandler([&] { ++changes; });
-    Screen->SetMonitorsOverride({left, right});
+    // The handler refers to a local declared before the override, which therefore outlives it.
+    TScreenOverride screens({left, right}, [&] { ++changes; });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Screen->MonitorCount(), 2);
     TMonitor m;
@@ -543,11 +566,29 @@
     EXPECT_EQ(ScreenPixelsPerInch(), 120);
     // 100 * 120 / 96 = 125: sizes are scaled from a base of 96 pixels per inch.
     EXPECT_EQ(ScaleDpi(100), 125);
-    // Zero lifts the override, as the empty list does for the monitors.
-    Screen->SetPixelsPerInchOverride(0);
-    Screen->SetMonitorsOverride({});
-    Screen->RemoveDisplayChangeHandler(id);
+    screens.Lift();
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
+}
+
+// Only the end of the block lifts the override here, as when a failed check ends a test early.
+TEST(Screen, OverrideEndsWithItsScope) {
+    const int real = Screen->MonitorCount();
+    int changes = 0;
+    {
+        // One monitor more than the real ones, so that an override left behind shows in the count.
+        std::vector<TMonitor> monitors(size_t(real) + 1);
+        monitors[0].Primary = true;
+        TScreenOverride screens(monitors, [&] { ++changes; });
+        Screen->SetPixelsPerInchOverride(144);
+        EXPECT_EQ(Screen->MonitorCount(), real + 1);
+        EXPECT_EQ(ScreenPixelsPerInch(), 144);
+    }
+    EXPECT_EQ(Screen->MonitorCount(), real);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    // The handler went with the override, so a later change does not reach it.
+    const int seen = changes;
+    Screen->NotifyDisplayChange();
+    EXPECT_EQ(changes, seen);
 }
 
 TEST(ScrollingWinControl, ScrollingMovesTheChildren) {
